AssetJsonReader::Float converts the JSON number to float first and checks for infinity afterwards. For a value such as 1e39 the conversion itself is undefined behaviour in C++, so the check relies on a result the language does not promise. Int already tests the range before it casts. Float should refuse a number that is too large without ever performing an out-of-range conversion, so that bad content reliably gives the fallback and the logged error. Accepted values, including 3.4028235e38, the error texts and the results of Int must stay as they are.

Float reads the JSON number as a double, casts it to float, and then asks std::isfinite whether the result is usable. The comment beside it states the assumption: a number beyond the float range becomes infinity in the cast. That is what IEEE hardware normally does, but the C++ standard does not guarantee it. A double outside the range of float makes the conversion undefined, so the check comes one step too late.

Int shows that this rule is already known here. Its comment says that the range is tested before the cast because converting an out-of-range double to int is undefined. The same reasoning applies to a double that is converted to float, and Float does not follow it.

There is a practical side as well. If the engine is ever built with a finite-math-only floating-point mode, the compiler may assume that infinities do not occur and treat std::isfinite as always true. An infinity could then pass through Float with no error logged. Clip lengths, skeleton scales and transition thresholds are read through this getter, so an infinite value would probably surface much later, far from the content mistake. An ordinary comparison between two finite doubles does not have that weakness.

The obvious repair is to compare the double with std::numeric_limits<float>::max() and refuse anything larger. That would be a regression. The largest float is about 3.40282346638528860e38, and its usual short decimal form is 3.4028235e38. Parsed as a double, that text is slightly larger than the largest float. Today the cast rounds it down to the largest float and it is accepted, so a plain comparison with max() would start refusing a value that an exporter may legitimately write.

The correct limit is the point where rounding to nearest stops giving the largest float. It lies half a float step above that value, at 2^128 - 2^103, or about 3.40282356779733661e38. Below it the nearest float is still the largest one. At the limit itself the tie goes to the even neighbour, which means overflow. The hexadecimal literal 0x1.ffffffp+127 is exactly this number, and a double holds it without rounding. I name it kFloatOverflow and add a static_assert on the digits and max_exponent of float, because the literal is only right for a 24-bit significand and a maximum exponent of 128.

NarrowToFloat therefore distinguishes three cases. A magnitude that is not below kFloatOverflow gives an empty optional. A magnitude above the largest float but below kFloatOverflow gives the largest float with the sign of the input, and no cast is made, since strictly speaking that small band is also outside the range of float. Everything else is cast as before. Tiny numbers need no special treatment: 1e-50 lies between zero and the smallest positive float, so its conversion is defined and still gives zero on a rounding-to-nearest target.

With 1e39 and a fallback of 1.0, the present lines perform the undefined cast, normally get infinity, report that the field is not a finite float, and return 1.0. With the new lines, 1e39 is not below kFloatOverflow, so the optional is empty and the same error and the same 1.0 follow without any cast. With 3.4028235e38, the present lines normally return the largest float, and the new lines return it explicitly. For -3.4028235e38 the result is the negative of that.

I also move the numeric test of Int into a small helper, NarrowToInt, next to NarrowToFloat. Int has no fault of its own, but the rule that the range is tested before the cast was written down in one getter and missed in the other. Keeping both conversions together under one comment makes it harder for them to drift apart again. The condition itself is carried over unchanged: 3.0 still gives 3, while 3.5 and 2147483648 are still refused as not being a 32-bit integer.

Both helpers return std::optional, so the return type itself shows a getter that there is a case where the number does not fit. A bool with an output parameter would work too, but it would need a dummy variable in each getter. The helpers live in an unnamed namespace and know nothing about keys or logging. The getters keep calling WrongType with the same texts, so the error handling stays where it is and the class interface is not affected. The one new include is the standard header for std::optional.

Two comments need attention. The remark about infinity in Float becomes false, since the cast no longer produces one, so it gives way to a short note that the number is too large for a float. The description at the top of the file gains a sentence about numbers being tested against the target range, because a number that does not fit is reported in the same way as a wrong type.

A test should pin down the boundary on both sides and for both signs. The values 3.4028235e38 and -3.4028235e38 should give the largest float and its negative with hadErrors() still false, while 3.4028236e38, 1e39 and -1e39 should give the fallback with hadErrors() true. For Int, 2147483647, -2147483648 and 3.0 should be accepted, and 2147483648 and 3.5 refused. Those cases would catch both a limit set too low at max() and a slip in moving the integer test.

@@ -2,16 +2,51 @@
  * Reads typed fields from one JSON object and copes with absent or unusable ones. The getters look
  * keys up through Find: a missing key quietly gives the fallback or null, while a wrong type goes
  * through WrongType to Error, which logs it with the context and counts it. Reading continues
- * after an error, so one pass can report several bad fields.
+ * after an error, so one pass can report several bad fields. Numbers are read as double and tested
+ * against the range of float or int before they are narrowed; one that does not fit is reported
+ * like a wrong type.
  */
 #include "engine/content/AssetJsonReader.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/system/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Converting a double to float or int is undefined when the value is outside the range of the
+// target type. Both helpers below therefore test the double first and give nullopt when it does not
+// fit; the result of a cast is never used to find out whether the cast was allowed.
+
+// The smallest magnitude that rounds to infinity instead of to the largest float: 2^128 - 2^103,
+// half a step above that float.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+              "kFloatOverflow assumes a 32-bit IEEE float");
+
+std::optional<float> NarrowToFloat(double d) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const double magnitude = std::fabs(d);
+    if (!(magnitude < kFloatOverflow)) return std::nullopt;
+    // The usual short form of the largest float, 3.4028235e38, is slightly above it as a double. It
+    // has to stay readable, so this narrow band is rounded by hand.
+    if (magnitude > static_cast<double>(kMax)) return d < 0.0 ? -kMax : kMax;
+    return static_cast<float>(d);
+}
+
+// Whole floats are accepted: 3.0 gives 3, while 3.5 is refused.
+std::optional<int> NarrowToInt(double d) {
+    if (d == std::floor(d) && d >= static_cast<double>(std::numeric_limits<int>::min()) &&
+        d <= static_cast<double>(std::numeric_limits<int>::max()))
+        return static_cast<int>(d);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Only a pointer to the object is kept, so the JSON must outlive the reader.
 AssetJsonReader::AssetJsonReader(const nlohmann::json& object, std::string context) : context_(std::move(context)) {
@@ -45,26 +80,21 @@
         WrongType(key, "a number");
         return fallback;
     }
-    const float f = static_cast<float>(v->get<double>());
-    // A number beyond the float range, such as 1e39, becomes infinity in the cast and is refused
-    // here.
-    if (!std::isfinite(f)) {
+    const std::optional<float> f = NarrowToFloat(v->get<double>());
+    if (!f) {
+        // The number is too large for a float, such as 1e39.
         WrongType(key, "a finite float");
         return fallback;
     }
-    return f;
+    return *f;
 }
 
 int AssetJsonReader::Int(std::string_view key, int fallback) {
     const nlohmann::json* v = Find(key);
     if (!v) return fallback;
     if (v->is_number_integer() || v->is_number_unsigned() || v->is_number_float()) {
-        const double d = v->get<double>();
-        // Whole floats are accepted: 3.0 gives 3, while 3.5 is refused. The range is tested before
-        // the cast because converting an out-of-range double to int is undefined.
-        if (d == std::floor(d) && d >= static_cast<double>(std::numeric_limits<int>::min()) &&
-            d <= static_cast<double>(std::numeric_limits<int>::max()))
-            return static_cast<int>(d);
+        const std::optional<int> i = NarrowToInt(v->get<double>());
+        if (i) return *i;
     }
     WrongType(key, "a 32-bit integer");
     return fallback;
